The round-trip test draws page sizes and positions uniformly. It therefore seldom lands where one byte, head pass or strip meets the next, which is where off-by-one mistakes in clipping and strip handling live. Its two memory budgets are also extremes, a roomy one and one that holds a single pass per strip, with nothing in between. We want every bundled kind of printer also checked on pages sized and drawn around those boundaries, and both sets of scripts run with strips of a few passes. A mismatch should also say which dots differ, because two totals do not locate the fault.

The round-trip test is the broadest check here that the dots on paper are the dots the script asks for. It draws a width from 1 to 300 and a height from 1 to 150, writes a random script for that page, prints it and compares the dots with the model. It does this four times per printer over six printers, so a run covers 24 pages. The comparison is strict, but the choice of pages and positions deserves more thought.

The risky places in this kind of code are the boundaries. Dots are packed eight to a byte across, and the head prints `pins` rows at a time. A strip of bands is a whole number of passes, so strip boundaries are a subset of pass boundaries. A mistake in a mask, a clip or a carried row offset shows up beside one of these places and is invisible elsewhere.

Uniform sizes rarely hit them. A width of exactly 8 has one chance in 300 per page, and a height of exactly one 24-row pass has one chance in 150. With 24 pages and a fixed seed, most such sizes are probably never printed, and because the seed is fixed, running the test again does not help.

The budgets leave a second gap. One is `1 << 24`, which is 16,777,216 bytes. The largest page the test can draw is 300 by 150, which on a 24-pin head with four planes needs 38 * 24 * 4 = 3,648 bytes per pass and seven passes, so 25,536 bytes. The roomy budget probably puts that page in one strip. The other budget, `tight`, has room for one pass per strip. A strip of several passes followed by another strip, or by a shorter last one, is therefore probably never exercised.

The fix for the budgets is direct. I separate the size of one pass of all planes from the `tight` sum as `passBytes`, and run two more budgets, `tight + passBytes` and `tight + 2 * passBytes`. `tight` itself keeps its value. I describe these as room for one, two and three passes, because the module decides how it divides the memory. Whatever it decides, more memory than `tight` should still print the same dots, so the check holds without asserting a strip count.

For a concrete page, take width 9 and height 97 on a 24-pin head with one plane. A row is 2 bytes, so `passBytes` is 48, and 97 rows round up to five passes. Today such a page, if it were drawn, would run with the roomy budget and with the fixed part plus 48 bytes. Now it also runs with the fixed part plus 96 and plus 144. If the module uses all of that room, the strips come out as 2, 2 and 1 passes and as 3 and 2 passes, so both runs end on a shorter strip.

For the sizes I prefer a small table to more random rounds. Getting useful odds from uniform draws would take hundreds of pages and would still promise nothing. The table pairs the widths 1, 7, 8, 9 and 65 with the heights 1, `pins - 1`, `pins`, `pins + 1`, `3 * pins` and `4 * pins + 1`. The first four of each surround one byte or one pass. The two larger heights give three and five passes, which the intermediate budgets need in order to form more than one strip.

Page size alone is not enough, since commands placed uniformly would still mostly miss the boundaries inside a page. `randomScript` therefore takes a `Sheet` that carries a step for columns and a step for rows. When a step is not 1, each position or extent is a multiple of the step moved by -1, 0 or 1 and clamped to the range it had before. Spans, rectangles, lines and fills all go through this, while the colours, the pattern and its phase stay random.

Take `x` on the page of width 9, whose range is 0 to 29. Today every value in it is equally likely. With a step of 8 the multiples are 0, 8, 16 and 24, so `x` can only be 0, 1, 7, 8, 9, 15, 16, 17, 23, 24 or 25. Each of those is the last dot before a byte boundary, the first one after it or its neighbour, and the values beyond the page still exercise clipping.

I want the existing scripts to stay as they are, since they are coverage we already have. With a step of 1 the helper calls `pick` with the same bounds as before, and `anySheet` draws the width and then the height from the same distributions. The seed stays 2026 and the rounds stay at four, so the generator is consumed in the same order and produces the same scripts. In the stepped case I draw the multiple and the offset in separate statements, because the order in which the operands of one `+` are evaluated is unspecified.

Both sets of pages need the same loading, parsing, printing and comparing, so the present test body becomes `expectDrawnDots`, which takes a seed, a number of rounds and a function that supplies the sheet. A second copy of the loop would drift. The function returns `void`, so the `ASSERT_` macros remain legal in it. A fatal failure leaves the function, and as each test does nothing after the call, it ends the test just as it does now.

The boundary pages get a test and a generator of their own. The existing comment warns that any extra random pick changes every script after it, so feeding both sets from one generator would tie them together. With separate seeds the table can grow later without disturbing the older scripts.

The failure message also needs work. It gives the number of dots printed and the number drawn, and those can be equal when a dot lands one column off. For a boundary fault the position is the diagnosis: a missing dot at x 8 and an extra one at x 7 point straight at the byte edge. I add the count and the first five dots of each one-sided difference. The sets are ordered, so `std::set_difference` does this directly, and the message is only built when the comparison fails.

The cost is 30 pages for each of six printers under four budgets, which is 720 small jobs, and the older pages go from two budgets to four. The boundary pages are at most 65 dots wide, so I expect this to stay cheap, though the time still has to be checked because each job loads the module from its library. What the tests pin down is the same property throughout: the outcome is done, the reader reports no error, there is exactly one page, and the printed dots equal the drawn ones.

@@ -1,12 +1,16 @@
 // Print, read the stream back, compare dots: random draw scripts through the real module
 // and every bundled kind of printer must print exactly the dots a plain per-dot reading of
-// the script gives, in every plane, whatever the memory budget.
+// the script gives, in every plane, whatever the memory budget. Some scripts fall anywhere on
+// pages of any size; others crowd the seams, where one byte, head pass or strip meets the next.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
 #include <random>
 #include <set>
 #include <sstream>
 #include <tuple>
+#include <vector>
 
 #include "host/draw/draw_page.hpp"
 #include "host/draw/draw_script.hpp"
@@ -111,10 +115,28 @@
     std::vector<std::uint8_t> dots_;
 };
 
-std::string randomScript(std::mt19937& random, int width, int height) {
+// A page to draw on, and what its script aims at: positions and extents lie within one dot of a
+// multiple of the step along their axis. A step of 1 leaves them free.
+struct Sheet {
+    int width, height;
+    int columnStep, rowStep;
+};
+
+std::string randomScript(std::mt19937& random, const Sheet& sheet) {
+    const int width = sheet.width, height = sheet.height;
     auto pick = [&](int low, int high) {
         return std::uniform_int_distribution<int>(low, high)(random);
     };
+    // With step 8 and a range of 0 to 29 this gives 0, 1, 7, 8, 9, 15 and so on up to 25. The two
+    // draws are separate statements, which fixes their order.
+    auto aimed = [&](int low, int high, int step) {
+        if (step == 1) return pick(low, high);
+        const int seam = pick(0, high / step) * step;
+        const int offset = pick(-1, 1);
+        return std::clamp(seam + offset, low, high);
+    };
+    auto across = [&](int low, int high) { return aimed(low, high, sheet.columnStep); };
+    auto down = [&](int low, int high) { return aimed(low, high, sheet.rowStep); };
     std::ostringstream script;
     script << "page " << width << " " << height << "\n";
     const int patternWidth = pick(1, 20), patternHeight = pick(1, 5);
@@ -129,25 +151,25 @@
     for (int n = 0; n < 30; ++n) {
         // Positions may lie up to 20 dots right of the page and 30 rows below it, so clipping is
         // exercised. Colours reach 15, enough for four planes.
-        const int x = pick(0, width + 20), y = pick(0, height + 30), colour = pick(0, 15);
+        const int x = across(0, width + 20), y = down(0, height + 30), colour = pick(0, 15);
         switch (pick(0, 4)) {
             case 0:
-                script << "hspan " << x << " " << y << " " << pick(0, width) << " " << colour;
+                script << "hspan " << x << " " << y << " " << across(0, width) << " " << colour;
                 break;
             case 1:
-                script << "vline " << x << " " << y << " " << pick(0, height) << " " << colour;
+                script << "vline " << x << " " << y << " " << down(0, height) << " " << colour;
                 break;
             case 2:
-                script << "rect " << x << " " << y << " " << pick(0, 60) << " " << pick(0, 60)
+                script << "rect " << x << " " << y << " " << across(0, 60) << " " << down(0, 60)
                        << " " << colour;
                 break;
             case 3:
-                script << "line " << x << " " << y << " " << pick(0, width + 20) << " "
-                       << pick(0, height + 30) << " " << colour;
+                script << "line " << x << " " << y << " " << across(0, width + 20) << " "
+                       << down(0, height + 30) << " " << colour;
                 break;
             default:
                 // The phase is written row first, then column, each within the pattern's size.
-                script << "fill " << x << " " << y << " " << pick(1, 90) << " " << pick(1, 70)
+                script << "fill " << x << " " << y << " " << across(1, 90) << " " << down(1, 70)
                        << " " << colour << " p " << pick(0, patternHeight - 1) << " "
                        << pick(0, patternWidth - 1);
         }
@@ -161,21 +183,57 @@
     int rowsNumerator, rowsDenominator;  // raster rows per ESC J unit
 };
 
-TEST(RoundTrip, EveryDotOfRandomScriptsOnEveryKindOfPrinter) {
+// Supplies the sheet of one round on a head of `pins` pins.
+using SheetDraw = Sheet (*)(std::mt19937& random, int round, int pins);
+
+// Any size, with a script that falls anywhere.
+Sheet anySheet(std::mt19937& random, int, int) {
+    const int width = std::uniform_int_distribution<int>(1, 300)(random);
+    const int height = std::uniform_int_distribution<int>(1, 150)(random);
+    return {width, height, 1, 1};
+}
+
+constexpr int kSeamSheets = 30;  // seamSheet's five widths by its six heights
+
+// Sizes on and beside a byte and a pass, and heights of three and five passes, which strips of
+// two or three passes do not always divide evenly. The script is aimed at the same seams.
+Sheet seamSheet(std::mt19937&, int round, int pins) {
+    const int widths[] = {1, 7, 8, 9, 65};
+    const int heights[] = {1, pins - 1, pins, pins + 1, 3 * pins, 4 * pins + 1};
+    return {widths[round % 5], heights[round / 5], 8, pins};
+}
+
+// How many dots of `wanted` are absent from `found`, and the first five as (x,y,plane).
+std::string listAbsent(const Dots& wanted, const Dots& found) {
+    std::vector<Dots::value_type> absent;
+    std::set_difference(wanted.begin(), wanted.end(), found.begin(), found.end(),
+                        std::back_inserter(absent));
+    std::ostringstream list;
+    list << absent.size();
+    for (std::size_t i = 0; i < absent.size() && i < 5; ++i) {
+        const auto& [x, y, plane] = absent[i];
+        list << " (" << x << "," << y << "," << plane << ")";
+    }
+    return list.str();
+}
+
+// Prints `rounds` random scripts on every kind of printer under every budget, and expects the
+// model's dots each time.
+void expectDrawnDots(std::uint32_t seed, int rounds, SheetDraw drawSheet) {
     // With 1, 3 it takes three feed units to move one raster row, so a feed of 24 units is 8 rows.
     const Printer printers[] = {{"lq-180", 1, 1}, {"lq-180-colour", 1, 1}, {"lq-360", 1, 1},
                                 {"fx-60", 1, 3},  {"fx-120", 1, 3},        {"fx-120-colour", 1, 3}};
     // The fixed seed repeats the same scripts on each run. All printers draw from this one
     // generator, so adding a printer or another random pick changes every script after it.
-    std::mt19937 random(2026);
+    std::mt19937 random(seed);
     for (const Printer& printer : printers) {
         host::ProfileError profileError;
         const auto profile = host::loadProfileValue(printer.stem, &profileError);
         ASSERT_TRUE(profile) << profileError.message;
-        for (int round = 0; round < 4; ++round) {
-            const int width = std::uniform_int_distribution<int>(1, 300)(random);
-            const int height = std::uniform_int_distribution<int>(1, 150)(random);
-            const std::string text = randomScript(random, width, height);
+        for (int round = 0; round < rounds; ++round) {
+            const Sheet sheet = drawSheet(random, round, profile->pins);
+            const int width = sheet.width, height = sheet.height;
+            const std::string text = randomScript(random, sheet);
             std::string error;
             const auto script = host::parseDrawScript(
                 "random.draw", text, {profile->width, profile->pins, profile->height}, &error);
@@ -188,14 +246,18 @@
             const int areaRows = (height + profile->pins - 1) / profile->pins * profile->pins;
             DotModel model(areaWidth, areaRows, profile->planes);
             // Script order matters, since later commands paint over earlier ones. The result
-            // serves as the reference for both budgets.
+            // serves as the reference for every budget.
             for (const host::DrawCommand& command : script->commands) model.apply(command);
 
-            // A roomy budget, and one that holds a single pass per strip.
-            const std::uint32_t tight = hostif::device::minimumBytes +
-                                        profile->columnBufferBytes() +
-                                        profile->planes * ((width + 7) / 8) * profile->pins;
-            for (std::uint32_t budget : {std::uint32_t{1} << 24, tight}) {
+            // A roomy budget, with memory for the whole page at once, and three that have room
+            // for one, two and three passes per strip. The last two let a strip of several
+            // passes be followed by another, or by a shorter one at the foot of the page.
+            const std::uint32_t passBytes =
+                profile->planes * ((width + 7) / 8) * profile->pins;  // one pass, all planes
+            const std::uint32_t tight =
+                hostif::device::minimumBytes + profile->columnBufferBytes() + passBytes;
+            for (std::uint32_t budget : {std::uint32_t{1} << 24, tight, tight + passBytes,
+                                         tight + 2 * passBytes}) {
                 // A new host for each budget gives each run its own memory limit and an empty
                 // sink, so the stream read back holds this job alone.
                 testing_support::ModuleHost mh(testing_support::Load::fromLibrary,
@@ -213,14 +275,27 @@
                 ASSERT_EQ(printed.error, "") << printer.stem;
                 EXPECT_EQ(printed.pages, 1);
                 // Comparing inside EXPECT_TRUE keeps the sets themselves out of the failure
-                // message, which gives the two counts and the script needed to repeat the case.
-                EXPECT_TRUE(printed.dots == model.printed())
+                // message, which gives the two counts, the first dots that differ either way
+                // and the script needed to repeat the case.
+                const Dots drawn = model.printed();
+                EXPECT_TRUE(printed.dots == drawn)
                     << printer.stem << " budget " << budget << ": " << printed.dots.size()
-                    << " dots printed, " << model.printed().size() << " drawn\n"
+                    << " dots printed, " << drawn.size() << " drawn\n"
+                    << "drawn but not printed: " << listAbsent(drawn, printed.dots) << "\n"
+                    << "printed but not drawn: " << listAbsent(printed.dots, drawn) << "\n"
                     << text;
             }
         }
     }
 }
 
+TEST(RoundTrip, EveryDotOfRandomScriptsOnEveryKindOfPrinter) {
+    expectDrawnDots(2026, 4, anySheet);
+}
+
+// A seed of its own keeps these scripts and the ones above independent of each other.
+TEST(RoundTrip, EveryDotBesideTheSeamsOnEveryKindOfPrinter) {
+    expectDrawnDots(2027, kSeamSheets, seamSheet);
+}
+
 }  // namespace
